The order benchmark times how long a saved order takes to read, but not what saving one costs. It builds the saved-order document for its test file without timing it, and it never computes the fingerprint that tells whether an order has unsaved changes. Please have the program report the cost per image of both, for orders of 100 and 1,000 images, with the ratio between the two sizes, so that a cost that grows faster than the order shows up. Disk writing should stay out of these figures, and the existing reading figures should still be measured on the same kind of file.

The benchmark covers one direction of the saved-order format. In `main`, `ReadSavedOrder`, `ReadAndCheckSavedOrder` and `readAsync` each get a figure for an order of 1,000 images. The opposite direction does run, because `savedOrderFile` calls `GlobalMethods::SavedOrderDocument(order)` to produce its input. That call sits inside the `out.write` statement and outside any clock, so a slowdown in it makes the program take longer without changing a printed number.

The fingerprint is missing altogether. `OrderFingerprint` covers the header apart from the folder name, and every line apart from its thumbnail. `OrderHasUnsavedLines`, which belongs to the GUI thread, tells whether the order still matches what was last saved, so it probably computes a fingerprint each time it is asked. A cost there would be felt as a pause in the window. It deserves its own figure beside the document's, because the two functions handle different amounts of data: the document carries the thumbnails in Base64 and the fingerprint leaves them out.

What stands in the way is the shape of `savedOrderFile`. It creates the `SavedOrder`, writes it and returns only the path, so the object that both functions take as their argument is gone when `main` continues. I split it at the point where the lines are complete. `savedOrder` returns the order, and `savedOrderFile` takes that order and writes it. The body of each half stays as it is, so the file that the reading figures use is built by the same statements as before.

I could instead obtain the order in `main` by calling `ReadSavedOrder` on the finished file, which would leave the helper alone. However, the reader cleans names and makes them unique, so the timed input would then depend on the reader. Passing the constructed order is more direct. Timing the whole of `savedOrderFile` is worse still, because it would mix opening and writing a file into a figure that is meant to describe the order model. For that reason the new function times only the production of the bytes in memory.

The timing goes through `bestSeconds`, like the figures for `ReadSavedOrder` and `ReadAndCheckSavedOrder`. Its set-up callback runs before the timed work, and I use it to clear the `QByteArray` that holds the previous result. Without that, the assignment in the second and later runs would also release the old document inside the timed part. For a document full of thumbnails this is a large buffer, and freeing it is no part of saving. Keeping the result in a variable outside the callback also leaves its final release out of the measurement.

One size alone would give a number without showing how it develops. I therefore measure an order of 100 images and one of 1,000, and divide each time by the number of lines. The smaller order takes the first 100 lines of the larger one through `QList::first`, which avoids building a second set of images and files. Its lines are the same shared objects, not copies. That is safe here because both functions take the order by const reference and are meant only to read it. The header is left empty in both orders, so the two differ only in their number of lines.

Some arithmetic shows how to read the output. Suppose the document takes 0.5 ms for 100 images and 5 ms for 1,000. Both come to 5.00 us/image and the ratio prints as 1.00. If the larger order took 50 ms instead, its figure would be 50.00 us/image and the ratio 10.00, which means that the cost per image rises in step with the number of images. Under the present lines neither case prints anything about saving. At 1,000 images the microseconds per image are also the milliseconds for the whole order, so the new figure can be compared directly with the reading times, which are printed in milliseconds.

The division needs at least one line in the order. Both calls in `main` satisfy this with 100 and 1,000 lines, so I state the condition in the comment on the function and add no branch for an empty order. I convert the line count to `double` once, so that both divisions are plainly floating-point divisions.

The `QTemporaryDir` has to exist before the order is built, because `savedOrder` takes it as a parameter just as the old helper did. The comment about it outliving the three readings remains true, since the new measurements read no saved file. They come before `savedOrderFile` is called, and the variable `order` still holds the path that all three readings use. The order object now lives until the end of `main`, which adds some memory in use during the readings but should not affect their times noticeably.

The opening comment names only reading, so it has to mention saving too. I would not put a threshold on these figures in a test, because they depend on the machine. What is worth checking is that the program still builds, that it prints one line for the document and one for the fingerprint, and that the reading line still appears after them.

@@ -1,6 +1,6 @@
 // Timing of the order model's hot paths: pricing records, re-totalling order
-// text, appending listed files, and reading a saved order of 1,000 images.
-// Each figure is the best of several runs.
+// text, appending listed files, and saving and reading an order of 1,000
+// images. Each figure is the best of several runs.
 #include "app/core/notifications.h"
 #include "order/calculateorder.h"
 #include "order/orderstate.h"
@@ -168,7 +168,7 @@
 
 // A saved order of `count` images with thumbnails of 160 x 120 pixels, every
 // other image file present.
-QString savedOrderFile(const QTemporaryDir &dir, int count)
+SavedOrder savedOrder(const QTemporaryDir &dir, int count)
 {
     QImage picture(160, 120, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -202,6 +202,12 @@
         l->myFileSize = 4'000'000;
         order.lines.append(l);
     }
+    return order;
+}
+
+// Writes the order's document into the folder and returns the file's path.
+QString savedOrderFile(const QTemporaryDir &dir, const SavedOrder &order)
+{
     const QString file = dir.filePath("order.vedErera");
     // The file is closed, and so flushed, when this object goes out of scope on return, before the
     // caller opens it by name.
@@ -209,6 +215,25 @@
     out.open(QIODevice::WriteOnly);
     out.write(GlobalMethods::SavedOrderDocument(order));
     return file;
+}
+
+struct PerImage {
+    double document;    // seconds per image, SavedOrderDocument
+    double fingerprint; // seconds per image, OrderFingerprint
+};
+
+// Times only the making of the bytes: writing them out would measure the disk and not the order
+// model. The order must hold at least one line, as both figures are divided by their number.
+PerImage savingPerImage(const SavedOrder &order)
+{
+    const double images = double(order.lines.size());
+    // Emptied before each run, so that releasing the previous result is not part of the time.
+    QByteArray bytes;
+    const auto release = [&bytes] { bytes.clear(); };
+    PerImage r;
+    r.document = bestSeconds(release, [&] { bytes = GlobalMethods::SavedOrderDocument(order); }) / images;
+    r.fingerprint = bestSeconds(release, [&] { bytes = GlobalMethods::OrderFingerprint(order); }) / images;
+    return r;
 }
 
 struct AsyncRead {
@@ -285,7 +310,20 @@
 
     // Deletes its folder when destroyed, so it must outlive all three readings of the saved order.
     QTemporaryDir dir;
-    const QString order = savedOrderFile(dir, 1000);
+    const SavedOrder saved = savedOrder(dir, 1000);
+    // The smaller order shares its line objects with the larger one, which is safe because saving
+    // only reads them.
+    SavedOrder firstLines;
+    firstLines.lines = saved.lines.first(100);
+    const PerImage save100 = savingPerImage(firstLines);
+    const PerImage save1k = savingPerImage(saved);
+    // For 1,000 images the microseconds per image are also the milliseconds for the whole order.
+    std::printf("saving          100 images: %.2f us/image     1,000 images: %.2f us/image     ratio %.2f\n",
+                save100.document * 1e6, save1k.document * 1e6, save1k.document / save100.document);
+    std::printf("fingerprint     100 images: %.2f us/image     1,000 images: %.2f us/image     ratio %.2f\n",
+                save100.fingerprint * 1e6, save1k.fingerprint * 1e6, save1k.fingerprint / save100.fingerprint);
+
+    const QString order = savedOrderFile(dir, saved);
     const double parseOnly = bestSeconds([] {}, [&] { GlobalMethods::ReadSavedOrder(order); });
     const double checked = bestSeconds([] {}, [&] { GlobalMethods::ReadAndCheckSavedOrder(order); });
     const AsyncRead async = readAsync(order);
